The document tests work with paths, plain groups and compound paths, but not with live plug-in groups. A live group owns edit art and result art that must stay with it. A mistake in how it is placed, disposed, reordered, snapshotted, restored, listed, measured or duplicated would go unnoticed here, although plug-ins depend on that behaviour. Extend the suite so that it pins down what the document promises for live groups in those operations. Include refused placements, the refusal to dispose edit or result art alone, and independent duplicates. Existing checks must stay, and the document model must not change.

The fixture has one shortcut for making art, `path()`, which places a path on top of the current layer. The tests around it build everything else with `newArt`, using plain groups and compound paths. `Document` also declares `newPluginGroup`, which makes a live group together with an empty edit group and an empty result group. That is a different shape of art, because one call produces three nodes, and two of them may not be disposed separately. The present checks for placement, disposal, reordering and the rest do not exercise that shape.

This gap matters because the tree operations are where a three-node object can go wrong. If disposal left the result group behind, or a restore reserved only the outer id, a check that uses single paths would still pass. The header states what should happen, so I can write expectations from that contract and need no change to the model.

I considered putting everything about live groups into one separate block of tests. The existing tests already set up the interesting situations, though: a snapshot, a second layer, a table of paint orders. Extending them keeps each rule in one place for plain and live art. Two subjects have no existing home, namely the structure of a new live group and duplication, so each of those gets its own test.

The fixture needs two more shortcuts. `pathIn` places a path inside a given parent, and `liveGroup` makes a live group named "Warp" on top of the current layer. Both dereference the returned optional, as `path()` does, so the comment that limits `path()` to placements that must succeed has to cover all three helpers. The cases where placement may fail keep calling the `Document` functions directly.

The structure test establishes what the others rely on. The children of the live group must be exactly the edit art followed by the result art, both plain groups whose parent is the live group. It also checks `pluginGroupEditing` with a path that sits in a group inside the edit art, because the lookup is meant to work at any depth. A path in the result art and an ordinary path both have to give `kNoArt`. I leave out the query on the edit art itself, since the wording "holds" does not settle that case.

For placement, the table of paint orders can serve twice. In the case "above a" the positions are 0, 2, 1, so the present code expects the children a, the new path, b. The new code takes a second copy of `doc`, makes a live group with the same order and prep, and expects a, the live group, b. It must use a separate copy, because the first one already holds the new path and the positions would no longer match. The live group is also expected to have two children, so a placement that forgets the inner groups fails.

The refusal table mixes two reasons for refusing: the place is impossible, or the type does not fit. `newPluginGroup` takes no type, so only the cases written for `ArtType::Path` carry over. With prep 9999, for example, `newArt` must return an empty optional today, and `newPluginGroup` must now do so as well. The existing `sameContent` check runs after both calls, so it also catches a refused live group that leaves its inner groups in the document. I do not assert anything for a live group inside a compound path, because that rule is probably the same as for a plain group but is not spelled out.

Disposal has a rule that belongs to live groups alone: the edit and result art are refused individually. I put a path in the edit art first, so that a refusal which had already deleted the descendants would show up in the comparison with `before`. Disposing the live group itself must then make all four ids disappear: the group, its edit art, its result art and the path. The layer must again hold only `other`.

For reordering, I move the live group below `group` and expect the layer to list the live group first. Its children must equal the list taken before the move, which shows that the group travels as a unit. Moving it into its own edit art would make a cycle, just as moving `group` into `inner` would, so it must return false and leave the content unchanged. I do not check moving the edit art out of its group, because the header does not state the outcome explicitly.

Snapshots need more than `sameContent`, since a live group's content lies two levels below it. After a snapshot I set `closed` on a path in the edit art. The snapshot must still read false for that path, and `sameSubtree` must report a difference for the live group but none for its result art or for `p`. The earlier snapshot does not contain the live group at all, so `sameSubtree` against it must be false as well. I avoid comparing the live group's node pointer, because whether a write below it also touches that node is not something this test should fix.

The restore test should cover the inner ids too. I record the three ids, restore to the state before the live group, and then make another live group. If any of the three ids were handed out again, `exists` would return true for it. Checking after the second creation therefore covers both the removal and the reservation with one assertion per id.

For listings, the live group is made while "Layer 2" is current, so it lands on top of `b`. `allArt` must continue after `b` with the live group, its edit art, the path in that, its result art and the path in that. `topLevelArt` gains only the live group. Selecting the path in the edit art must put it after `b` in `selectedArt`, which shows that selection reaches inside live groups.

For bounds, a new live group has no segments below it, so the result must be empty, as it is for an empty group. I then give the edit art a single anchor at (0, 0) and the result art one at (20, 30). The header defines bounds over the art and its descendants, so the box must have left 0, right 20, top 30 and bottom 0. Values that come from different halves make the check fail if either half is ignored.

Duplication is the operation where sharing mistakes are easiest to make. The duplicate must keep the group name and the plug-in data, while its edit art must hold a path of its own that reports the duplicate as its live group. Changing that path's anchor from 1 to 5 must leave the original subtree equal to the one in the earlier snapshot. The same test covers the refusals for the layer group, for the missing id 9999 and for a place inside a path, and it confirms that they leave the document alone.

@@ -3,7 +3,8 @@
  * layer. New art is placed by a paint-order code relative to a prep node, and refused placements
  * leave the document unchanged. Copies share their nodes until edit() writes one, sameContent
  * compares content rather than identity, and restoreFrom rolls content back without letting ids be
- * reused. Listings and bounds walk the tree in paint order.
+ * reused. Listings and bounds walk the tree in paint order. Live groups of a plug-in go through
+ * the same operations as plain art, and their edit and result art must stay with them.
  */
 #include "document/Document.h"
 
@@ -19,9 +20,11 @@
   // The first layer's group is where new art lands when no prep art is given.
   ArtId layerGroup() const { return doc.layers()[0].group; }
   const std::vector<ArtId>& kids(ArtId id) const { return doc.find(id)->children; }
-  // Dereferences the optional from newArt directly, so it is only used where placement must
+  // These dereference the returned optional directly, so they are only used where placement must
   // succeed.
   ArtId path() { return *doc.newArt(ArtType::Path, kPlaceInsideOnTop, kNoArt); }
+  ArtId pathIn(ArtId parent) { return *doc.newArt(ArtType::Path, kPlaceInsideOnTop, parent); }
+  ArtId liveGroup() { return *doc.newPluginGroup("Warp", kPlaceInsideOnTop, kNoArt); }
 
   Document doc;
 };
@@ -33,6 +36,31 @@
   EXPECT_TRUE(kids(layerGroup()).empty());
   EXPECT_EQ(doc.rulerUnits(), kPointsUnits);
   EXPECT_TRUE(doc.allArt().empty());
+}
+
+TEST_F(DocumentTest, LiveGroupHoldsItsEditAndResultArt) {
+  const ArtId live = liveGroup();
+  const ArtId edit = doc.editArt(live);
+  const ArtId result = doc.resultArt(live);
+  EXPECT_EQ(doc.find(live)->type, ArtType::PluginGroup);
+  EXPECT_EQ(doc.find(live)->pluginGroup.groupName, "Warp");
+  EXPECT_EQ(kids(live), (std::vector<ArtId>{edit, result}));
+  for (const ArtId part : {edit, result}) {
+    SCOPED_TRACE(part == edit ? "edit art" : "result art");
+    EXPECT_EQ(doc.find(part)->type, ArtType::Group);
+    EXPECT_EQ(doc.find(part)->parent, live);
+    EXPECT_TRUE(kids(part).empty());
+    EXPECT_TRUE(doc.isPluginGroupArt(part));
+  }
+  // Art at any depth of the edit art leads back to the live group; art in the result does not.
+  const ArtId source = pathIn(*doc.newArt(ArtType::Group, kPlaceInsideOnTop, edit));
+  const ArtId plain = path();
+  EXPECT_EQ(doc.pluginGroupEditing(source), live);
+  EXPECT_EQ(doc.pluginGroupEditing(pathIn(result)), kNoArt);
+  EXPECT_EQ(doc.pluginGroupEditing(plain), kNoArt);
+  EXPECT_FALSE(doc.isPluginGroupArt(source));
+  EXPECT_EQ(doc.editArt(plain), kNoArt);
+  EXPECT_EQ(doc.resultArt(plain), kNoArt);
 }
 
 TEST_F(DocumentTest, NewArtIsPlacedByPaintOrder) {
@@ -68,6 +96,16 @@
     EXPECT_EQ(copy.find(layerGroup())->children, expected);
     EXPECT_EQ(copy.find(*created)->parent, layerGroup());
     EXPECT_TRUE(copy.find(*created)->segments.empty());
+
+    // A live group goes to the same position, with its edit and result art inside it.
+    Document liveCopy = doc;
+    const auto live = liveCopy.newPluginGroup("Warp", c.order, c.prep);
+    ASSERT_TRUE(live);
+    const ArtId liveIds[] = {a, b, *live};
+    expected.clear();
+    for (int i : c.expected) expected.push_back(liveIds[i]);
+    EXPECT_EQ(liveCopy.find(layerGroup())->children, expected);
+    EXPECT_EQ(liveCopy.find(*live)->children.size(), 2u);
   }
 }
 
@@ -93,6 +131,10 @@
     SCOPED_TRACE(c.name);
     Document copy = doc;
     EXPECT_FALSE(copy.newArt(c.type, c.order, c.prep));
+    // The places that refuse a path refuse a live group too.
+    if (c.type == ArtType::Path) {
+      EXPECT_FALSE(copy.newPluginGroup("Warp", c.order, c.prep));
+    }
     // A refused placement must leave the copy's content exactly as it was.
     EXPECT_TRUE(copy.sameContent(doc));
   }
@@ -113,6 +155,19 @@
   EXPECT_FALSE(doc.dispose(group));
   EXPECT_FALSE(doc.dispose(layerGroup()));
   EXPECT_TRUE(doc.exists(layerGroup()));
+
+  // The edit and result art of a live group go only together with the group.
+  const ArtId live = liveGroup();
+  const ArtId edit = doc.editArt(live);
+  const ArtId result = doc.resultArt(live);
+  const ArtId source = pathIn(edit);
+  const Document before = doc;
+  EXPECT_FALSE(doc.dispose(edit));
+  EXPECT_FALSE(doc.dispose(result));
+  EXPECT_TRUE(doc.sameContent(before));
+  EXPECT_TRUE(doc.dispose(live));
+  for (const ArtId gone : {live, edit, result, source}) EXPECT_FALSE(doc.exists(gone));
+  EXPECT_EQ(kids(layerGroup()), std::vector<ArtId>{other});
 }
 
 TEST_F(DocumentTest, ReorderMovesArtAndRefusesCycles) {
@@ -130,6 +185,16 @@
   EXPECT_FALSE(doc.reorder(group, kPlaceAbove, group));
   EXPECT_FALSE(doc.reorder(a, kPlaceInsideOnTop, a));
   EXPECT_TRUE(doc.sameContent(before));
+
+  // A live group moves as a whole, and it cannot go inside its own edit art.
+  const ArtId live = liveGroup();
+  const std::vector<ArtId> parts = kids(live);
+  EXPECT_TRUE(doc.reorder(live, kPlaceBelow, group));
+  EXPECT_EQ(kids(layerGroup()), (std::vector<ArtId>{live, group}));
+  EXPECT_EQ(kids(live), parts);
+  const Document moved = doc;
+  EXPECT_FALSE(doc.reorder(live, kPlaceInsideOnTop, doc.editArt(live)));
+  EXPECT_TRUE(doc.sameContent(moved));
 }
 
 TEST_F(DocumentTest, CopiesShareNodesUntilWritten) {
@@ -149,6 +214,18 @@
   doc.edit(p)->segments[0].p.h = 1;
   // Writing the old value back gives equal content, although the two nodes stay distinct.
   EXPECT_TRUE(doc.sameContent(snapshot));  // equal content, different nodes
+
+  // A write in the edit art of a live group makes that group differ, but not its result art or
+  // the art beside it.
+  const ArtId live = liveGroup();
+  const ArtId source = pathIn(doc.editArt(live));
+  const Document liveSnapshot = doc;
+  doc.edit(source)->closed = true;
+  EXPECT_FALSE(liveSnapshot.find(source)->closed);
+  EXPECT_FALSE(doc.sameSubtree(liveSnapshot, live));
+  EXPECT_TRUE(doc.sameSubtree(liveSnapshot, doc.resultArt(live)));
+  EXPECT_TRUE(doc.sameSubtree(liveSnapshot, p));
+  EXPECT_FALSE(doc.sameSubtree(snapshot, live));  // the first snapshot lacks it
 }
 
 TEST_F(DocumentTest, RestoreKeepsRemovedIdsReserved) {
@@ -160,6 +237,14 @@
   EXPECT_FALSE(doc.exists(reverted));
   const ArtId fresh = path();
   EXPECT_NE(fresh, reverted);
+
+  // A live group takes three ids. None of them may name art of the next live group.
+  const Document beforeLive = doc;
+  const ArtId live = liveGroup();
+  const std::vector<ArtId> dropped = {live, doc.editArt(live), doc.resultArt(live)};
+  doc.restoreFrom(beforeLive);
+  liveGroup();
+  for (const ArtId id : dropped) EXPECT_FALSE(doc.exists(id));
 }
 
 TEST_F(DocumentTest, SelectedArtAndAllArtRunInPaintOrder) {
@@ -178,6 +263,17 @@
   doc.edit(b)->userAttr = kArtSelected | kArtLocked;
   // Selection ignores the locked flag: b is listed although it is locked.
   EXPECT_EQ(doc.selectedArt(), (std::vector<ArtId>{inner, b}));
+
+  // A live group is one top-level art, and its edit art is listed before its result art.
+  const ArtId live = liveGroup();
+  const ArtId edit = doc.editArt(live);
+  const ArtId result = doc.resultArt(live);
+  const ArtId source = pathIn(edit);
+  const ArtId drawn = pathIn(result);
+  EXPECT_EQ(doc.allArt(), (std::vector<ArtId>{a, group, inner, b, live, edit, source, result, drawn}));
+  EXPECT_EQ(doc.topLevelArt(), (std::vector<ArtId>{a, group, b, live}));
+  doc.edit(source)->userAttr = kArtSelected;
+  EXPECT_EQ(doc.selectedArt(), (std::vector<ArtId>{inner, b, source}));
 }
 
 TEST_F(DocumentTest, BoundsCoverHandlesWithTopAsLargestY) {
@@ -194,6 +290,46 @@
   EXPECT_EQ(box->right, 12);
   EXPECT_EQ(box->top, 8);
   EXPECT_EQ(box->bottom, 0);
+
+  // The bounds of a live group span its edit art and its result art together.
+  const ArtId live = liveGroup();
+  EXPECT_FALSE(doc.bounds(live));
+  doc.edit(pathIn(doc.editArt(live)))->segments = {AIPathSegment{{0, 0}, {0, 0}, {0, 0}, 0}};
+  doc.edit(pathIn(doc.resultArt(live)))->segments = {AIPathSegment{{20, 30}, {20, 30}, {20, 30}, 0}};
+  const auto liveBox = doc.bounds(live);
+  ASSERT_TRUE(liveBox);
+  EXPECT_EQ(liveBox->left, 0);
+  EXPECT_EQ(liveBox->right, 20);
+  EXPECT_EQ(liveBox->top, 30);
+  EXPECT_EQ(liveBox->bottom, 0);
+}
+
+TEST_F(DocumentTest, DuplicateGivesALiveGroupItsOwnArt) {
+  const ArtId live = liveGroup();
+  const ArtId source = pathIn(doc.editArt(live));
+  doc.edit(source)->segments = {AIPathSegment{{1, 2}, {1, 2}, {1, 2}, 1}};
+  doc.edit(live)->pluginGroup.data = "amount=3";
+  const Document before = doc;
+
+  const auto copied = doc.duplicate(live, kPlaceInsideOnBottom, kNoArt);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(kids(layerGroup()), (std::vector<ArtId>{*copied, live}));
+  EXPECT_EQ(doc.find(*copied)->pluginGroup.groupName, "Warp");
+  EXPECT_EQ(doc.find(*copied)->pluginGroup.data, "amount=3");
+  const std::vector<ArtId> copiedSource = kids(doc.editArt(*copied));
+  ASSERT_EQ(copiedSource.size(), 1u);
+  EXPECT_EQ(doc.pluginGroupEditing(copiedSource[0]), *copied);
+  ASSERT_EQ(doc.find(copiedSource[0])->segments.size(), 1u);
+  EXPECT_EQ(doc.find(copiedSource[0])->segments[0].p.h, 1);
+  // Writing the duplicate's path leaves the original live group as it was.
+  doc.edit(copiedSource[0])->segments[0].p.h = 5;
+  EXPECT_TRUE(doc.sameSubtree(before, live));
+
+  const Document after = doc;
+  EXPECT_FALSE(doc.duplicate(layerGroup(), kPlaceInsideOnTop, kNoArt));
+  EXPECT_FALSE(doc.duplicate(9999, kPlaceInsideOnTop, kNoArt));
+  EXPECT_FALSE(doc.duplicate(live, kPlaceInsideOnTop, source));
+  EXPECT_TRUE(doc.sameContent(after));
 }
 
 }  // namespace
